The mod that the tagged test archives carry is described twice: once where the archive is built and once where the expected library folder is built. File names, contents and the file count are spelled out in both, so changing one alone makes the comparison fail for a reason unrelated to the program. Describe that mod's files in one place, keeping the archives and expected copies as they are today.

tagged_archive and tagged_copy are two views of the same mod. The first writes its files into a zip below a top folder named after the mod, and the second gives the folder that this zip should unpack to. Each of them states for itself that there is a ModInfo.xml of version 1.0, that there are 300 files under Data, how those files are named and what they contain. Nothing but care keeps the two in step. If somebody raises the count to 400 in tagged_archive and forgets tagged_copy, a correct library folder no longer equals the expected map. In a test about simultaneous requests, that failure probably reads as a damaged or mixed copy, which sends the reader looking for a race that does not exist.

I want one function, tagged_files, that lists the mod's files as pairs of path and content, with each path relative to the mod's folder. tagged_archive then only adds the top folder and turns each pair into a stored entry, while tagged_copy only turns the pairs into a map. The path below the mod's folder is the right common form, because the top folder belongs to the archive's layout and does not appear in the expected copy.

The shorter way is to let tagged_archive loop over the map from tagged_copy. I decide against it because a map sorts its keys: "Data/a10.txt" would come before "Data/a2.txt", and ModInfo.xml would move from the first entry to the last. make_zip writes entries in the order it receives them, so the archive's bytes would change. Intake probably does not care about that order, but a cleanup has no reason to depend on it. A vector of pairs keeps ModInfo.xml first and the numbered files in counting order. The map gets the same keys and values whatever order they arrive in, and since every path is distinct, no pair is lost in the conversion.

Take the mod Twin with tag "a" and index 7. At present tagged_archive builds the entry "Twin/Data/a7.txt" with the content "a 7", and tagged_copy separately builds the key "Data/a7.txt" with the value "a 7". With the shared list, the pair "Data/a7.txt" and "a 7" is made in one place. The archive puts "Twin/" in front of the path, and the map takes the pair unchanged. Both versions give 301 entries in the archive and 301 in the map.

Sharing the description does not make the check circular. The expected map is still meant to be compared with what the program leaves on disk, and the zip still has to pass through the program to get there. Both functions keep their signatures and return types, so their callers need no change. No new test is needed either: the tests that add tagged archives and compare the resulting folders already exercise both views together, and they should pass as they stand.

@@ -79,14 +79,25 @@
     Dispatcher dispatcher_;
 };
 
-// An archive of one mod with 300 files besides its ModInfo.xml, named and filled after `tag`.
+// The files of a tagged mod, each as its path below the mod's folder and its content: the
+// ModInfo.xml first, then 300 files named and filled after `tag`.
+std::vector<std::pair<std::string, std::string>> tagged_files(const std::string& name,
+                                                              const std::string& tag) {
+    std::vector<std::pair<std::string, std::string>> files{
+        {"ModInfo.xml", mod_info(name, "1.0")}};
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("Data/" + tag + number + ".txt", tag + " " + number);
+    }
+    return files;
+}
+
+// An archive of one mod that holds its tagged files in a folder named after it.
 std::string tagged_archive(const fs::path& downloads, const std::string& name,
                            const std::string& tag) {
-    std::vector<brindlow::test::ZipEntry> entries{
-        brindlow::test::stored(name + "/ModInfo.xml", mod_info(name, "1.0"))};
-    for (int i = 0; i < 300; ++i) {
-        entries.push_back(brindlow::test::stored(name + "/Data/" + tag + std::to_string(i) + ".txt",
-                                                 tag + " " + std::to_string(i)));
+    std::vector<brindlow::test::ZipEntry> entries;
+    for (const auto& [file, content] : tagged_files(name, tag)) {
+        entries.push_back(brindlow::test::stored(name + "/" + file, content));
     }
     const fs::path path = downloads / (name + "-" + tag + ".zip");
     brindlow::test::write_file(path, brindlow::test::make_zip(entries));
@@ -107,11 +118,8 @@
 
 // The whole folder that the tagged archive of the mod unpacks to.
 std::map<std::string, std::string> tagged_copy(const std::string& name, const std::string& tag) {
-    std::map<std::string, std::string> files{{"ModInfo.xml", mod_info(name, "1.0")}};
-    for (int i = 0; i < 300; ++i) {
-        files["Data/" + tag + std::to_string(i) + ".txt"] = tag + " " + std::to_string(i);
-    }
-    return files;
+    const auto files = tagged_files(name, tag);
+    return std::map<std::string, std::string>(files.begin(), files.end());
 }
 
 class RequestsAtOnceTest : public test::LibraryTest {
